The tree operation tests repeat their own groundwork. The sample tree is parsed and loaded by the same loop in three places, ids are gathered by three near-identical helpers, and the case where the store is destroyed during a delete is spelled out twice. The reorder tests for requests and collections also repeat one call-then-compare pattern, and their refused moves are checked for the return value without looking at the order again. Please give each of these a single home, so that a change to the setup is made once, and have refused reorders also confirm that the list is unchanged. No existing check may be lost.

The test code carries several copies of the same small procedures. The clearest is the loop that runs over `Json::parse(kOpsTree)` and pushes `collectionFromJson(c)` into a store. It stands in `SetUp`, and it stands twice more in `DeletesEndQuietlyWhenTheStoreGoesDuringTheSave`, where the store is a `test::DoomedStore` and is reached through `->`. If the way a store is filled ever changes, all three loops have to change together, and nothing forces that.

The second copy is the reading of ids. The fixture has `ids` for a list of `RequestPtr`, another `ids` for a list of `FolderPtr`, and `collectionIds` for the store's collections. The three bodies are the same: make a vector, push each record's `id`, return it. All three pointer types are `std::shared_ptr` of a record with an `id` member, so the language can express this once.

I turn both into free functions placed right after the tree text. `loadOpsTree` takes a `WorkspaceStore&`, which suits the fixture's `store` directly and suits a `DoomedStore` through its `operator*`. `ids` becomes a template over the record type and accepts `std::vector<std::shared_ptr<Record>>`. I keep the name `ids`, so existing calls such as `ids(collection("two").requests)` still read and compile the same way, and only the uses of `collectionIds()` have to be respelled as `ids(store.collections)`.

I considered leaving `collectionIds()` in place as a one-line wrapper. It would spare me a few call sites, but it would also leave two names for one operation. With the template, `ids(store.collections)` is just as clear, and it follows the same form as the request and folder lists. I prefer to drop the wrapper.

The store-gone test has a third kind of repetition. Its loop body and its tail both create a `DoomedStore`, fill it, start a delete, call `destroy()` and wait for the task. They differ in the operation that is started and in its result type: `deleteTreeItem` gives a `QCoro::Task<>`, while `deleteRequest` gives a `QCoro::Task<bool>`. The order of these steps is the whole point of the test, so it is a poor thing to write down twice.

A template that takes a callable covers both. `finishAfterStoreIsGone` calls it with the store, keeps the returned task, destroys the store and returns the result of `test::waitForTask`. Its return type is `auto`, so it is `void` for the item deletes and `bool` for `deleteRequest`. `waitForTask` is itself a template over the task's result type and returns `void` for a void task, so no special case is needed.

Lifetimes deserve care here, because the test exists to catch a use after destruction. Both delete functions take their id or item by value, so the coroutine does not depend on the lambda's captures once it has started. In any case the captured `item` outlives the call. The store is still destroyed after the task is returned and before the wait begins, exactly as in the present lines, and each call still builds a store of its own.

The last repetition is in the reorder tests. `MoveRequestPlacesBeforeTheSiblingOrAtTheEnd` and `MoveCollection` both alternate between a move with an expected answer and a comparison of the order. The refused moves break that rhythm, because they check only that the answer is false. In `MoveCollection` three refusals follow the last order comparison, so a refusal that returned false after having already shuffled the list would go unnoticed there.

A small `MoveStep` struct and a `checkMoves` helper in the fixture put that right. A step holds a name, the moved id, the optional sibling to go in front of, the expected answer and the expected order afterwards. Since the order is a field of every step, a refused move has to state it as well. This sharpens the checks, and it is safe to expect, because the move functions are documented to answer true when the tree changed, and false therefore means that it did not.

Take the collections `one`, `two`, `three`. Moving `three` before `one` gives true and the order `three`, `one`, `two`, in the present lines and in the new ones. Moving `one` before `one` afterwards, once `three` is back at the end, gives false. Today the order is not compared again after that call; with the steps, the order is compared with `one`, `two`, `three` again.

For requests the first step moves `dup` before `r1`, so the root list of `one` goes from `r1`, `r2`, `dup` to `dup`, `r1`, `r2`. The second step names no sibling and puts `dup` back at the end. The third asks for `r1` before itself, expects false and now also expects `r1`, `r2`, `dup`. The checks on the active collection and on two notifications stay after the steps. The refused move now runs before the active collection is compared, and that changes nothing about the expected `one`.

The steps depend on each other, because they all run on the same tree and each starts from the order that the previous one leaves. That is already how these two tests work, but a table can look as if its rows were independent, so I say it in the comment on the helper. The list is passed by reference and read again after each move. This relies on the operations working on the store's records in place, which is what their header promises.

One cost of a shared loop is that a failure points at the line in `checkMoves` and not at the particular move. I stream the step's name into both expectations to make up for it, so the message says for example "before an unknown collection". I leave the cross-collection request move and the folder moves as they are. They check the selection and more than one list between moves, and forcing them into the same struct would add fields that most steps ignore.

No new include should be necessary, since the code already uses vectors, strings, optionals and shared pointers from the headers it has. What has to hold afterwards is that the existing expectations are still made with the same values: both kinds of delete still finish after the store is gone, `deleteRequest` still yields true, and the orders after deleting `two` and after the dispatch by kind are still compared in full. The one added demand is the unchanged order after each refused reorder.

@@ -31,12 +31,26 @@
   {"id":"three","name":"Three"}
 ])";
 
+// Appends the tree above to a store. Each call parses it anew, so no two stores share a record.
+void loadOpsTree(WorkspaceStore& store) {
+  for (const Json& c : Json::parse(kOpsTree)) store.collections.push_back(collectionFromJson(c));
+}
+
+// Ids in list order, so that one comparison covers both membership and position. Serves lists of
+// requests, folders and collections alike.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<std::shared_ptr<Record>>& list) {
+  std::vector<std::string> out;
+  for (const auto& record : list) out.push_back(record->id);
+  return out;
+}
+
 // Fixture with a fresh tree per test. The support directory is declared before the store, so it
 // exists first and goes last, and a save by the store finds its directory.
 class TreeOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const Json& c : Json::parse(kOpsTree)) store.collections.push_back(collectionFromJson(c));
+    loadOpsTree(store);
     // The selection starts at collection "one" and its request "r1". activeRequest shares the
     // record in the tree and is not a copy, which matters to the tests that compare pointers.
     store.activeCollection = store.collections.front();
@@ -44,21 +58,23 @@
     // Counts the notifications; a refused or empty operation must leave the number as it was.
     store.addListener([this] { ++notifications; });
   }
-  // Ids in list order, so that one comparison covers both membership and position.
-  std::vector<std::string> ids(const std::vector<RequestPtr>& list) const {
-    std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(r->id);
-    return out;
-  }
-  std::vector<std::string> ids(const std::vector<FolderPtr>& list) const {
-    std::vector<std::string> out;
-    for (const auto& f : list) out.push_back(f->id);
-    return out;
-  }
-  std::vector<std::string> collectionIds() const {
-    std::vector<std::string> out;
-    for (const auto& c : store.collections) out.push_back(c->id);
-    return out;
+  // One move within a single list: what is moved, the sibling it goes before (none: to the end),
+  // whether the move is carried out, and the order of the list afterwards.
+  struct MoveStep {
+    const char* name;
+    std::string moved;
+    std::optional<std::string> before;
+    bool moves;
+    std::vector<std::string> orderAfter;
+  };
+  // Runs the steps one after another on the same tree, so each starts from the order that the step
+  // above it left. A refused step has to leave that order as it was.
+  template <typename Record, typename Move>
+  void checkMoves(const std::vector<std::shared_ptr<Record>>& list, const std::vector<MoveStep>& steps, Move move) {
+    for (const MoveStep& step : steps) {
+      EXPECT_EQ(move(step.moved, step.before), step.moves) << step.name;
+      EXPECT_EQ(ids(list), step.orderAfter) << step.name;
+    }
   }
   // Looks the record up anew at each call and takes the first match in the tree. The id must
   // exist, as the result is dereferenced without a check.
@@ -134,14 +150,16 @@
 
 TEST_F(TreeOps, MoveRequestPlacesBeforeTheSiblingOrAtTheEnd) {
   // The id picks the first "dup", so [r1, r2, dup] becomes [dup, r1, r2] and f1 keeps its own.
-  EXPECT_TRUE(moveRequest(store, "dup", "one", std::nullopt, std::string("r1")));
-  EXPECT_EQ(ids(collection("one").requests), (std::vector<std::string>{"dup", "r1", "r2"}));
   // Without a sibling the request goes to the end, also within the list it is already in.
-  EXPECT_TRUE(moveRequest(store, "dup", "one", std::nullopt, std::nullopt));
-  EXPECT_EQ(ids(collection("one").requests), (std::vector<std::string>{"r1", "r2", "dup"}));
+  const std::vector<MoveStep> steps = {
+      {"before a sibling", "dup", "r1", true, {"dup", "r1", "r2"}},
+      {"to the end", "dup", {}, true, {"r1", "r2", "dup"}},
+      {"before itself", "r1", "r1", false, {"r1", "r2", "dup"}},
+  };
+  checkMoves(collection("one").requests, steps, [this](const auto& id, const auto& before) {
+    return moveRequest(store, id, "one", std::nullopt, before);
+  });
   EXPECT_EQ(store.activeCollection->id, "one");  // the active request did not move
-
-  EXPECT_FALSE(moveRequest(store, "r1", "one", std::nullopt, std::string("r1")));
   // One notification for each of the two moves, none for the refused one.
   EXPECT_EQ(notifications, 2);
 }
@@ -174,15 +192,18 @@
 }
 
 TEST_F(TreeOps, MoveCollection) {
-  // Collections are placed before the named one, or last when none is named.
-  EXPECT_TRUE(moveCollection(store, "three", std::string("one")));
-  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"three", "one", "two"}));
-  EXPECT_TRUE(moveCollection(store, "three", std::nullopt));
-  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"one", "two", "three"}));
-  // A move before itself, before an unknown collection, or of an unknown collection is refused.
-  EXPECT_FALSE(moveCollection(store, "one", std::string("one")));
-  EXPECT_FALSE(moveCollection(store, "one", std::string("ghost")));
-  EXPECT_FALSE(moveCollection(store, "ghost", std::nullopt));
+  // Collections are placed before the named one, or last when none is named. A move before itself,
+  // before an unknown collection, or of an unknown collection is refused.
+  const std::vector<MoveStep> steps = {
+      {"before another", "three", "one", true, {"three", "one", "two"}},
+      {"to the end", "three", {}, true, {"one", "two", "three"}},
+      {"before itself", "one", "one", false, {"one", "two", "three"}},
+      {"before an unknown collection", "one", "ghost", false, {"one", "two", "three"}},
+      {"of an unknown collection", "ghost", {}, false, {"one", "two", "three"}},
+  };
+  checkMoves(store.collections, steps, [this](const auto& id, const auto& before) {
+    return moveCollection(store, id, before);
+  });
   // Reordering leaves the selection alone.
   EXPECT_EQ(store.activeCollection->id, "one");
 }
@@ -288,7 +309,7 @@
   store.activeCollection = findCollectionById(store, "three");
   store.activeRequest = findRequestById(store, "r6");  // lies in "two": counts as active
   EXPECT_TRUE(test::waitForTask(deleteCollection(store, "two")));
-  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(ids(store.collections), (std::vector<std::string>{"one", "three"}));
   // Deleting "two" took the active request away, so both halves of the selection move to the first
   // collection and its first request, even though "three" still exists.
   EXPECT_EQ(store.activeCollection->id, "one");
@@ -307,28 +328,29 @@
   EXPECT_FALSE(test::waitForTask(deleteCollection(store, "ghost")));
 }
 
+// Starts a delete on a new store, destroys that store and waits for the delete to end; gives the
+// delete's result, if it has one. The call runs up to its first wait before it returns the task, so
+// the store is destroyed in the middle of the delete. The rest of the coroutine must then finish
+// without using the store.
+template <typename StartDelete>
+auto finishAfterStoreIsGone(StartDelete startDelete) {
+  test::DoomedStore store;
+  loadOpsTree(*store);
+  auto task = startDelete(*store);
+  store.destroy();
+  return test::waitForTask(std::move(task));
+}
+
 // The store may be destroyed while a delete waits for its save (the workspace closes).
 TEST(TreeOpsStoreGone, DeletesEndQuietlyWhenTheStoreGoesDuringTheSave) {
   test::TempSupportDir dir;
   const std::vector<TreeItemRef> items = {{CollectionItemKind::request, "r1"},
                                           {CollectionItemKind::collection, "one"}};
-  // A new store for each item, as each run destroys its own.
   for (const TreeItemRef& item : items) {
-    test::DoomedStore store;
-    for (const Json& c : Json::parse(kOpsTree)) store->collections.push_back(collectionFromJson(c));
-    // The call runs up to its first wait before it returns the task, so the store is destroyed in
-    // the middle of the delete. The rest of the coroutine must then finish without using the
-    // store.
-    QCoro::Task<> task = deleteTreeItem(*store, item);
-    store.destroy();
-    test::waitForTask(std::move(task));
+    finishAfterStoreIsGone([&item](WorkspaceStore& store) { return deleteTreeItem(store, item); });
   }
-  test::DoomedStore store;
-  for (const Json& c : Json::parse(kOpsTree)) store->collections.push_back(collectionFromJson(c));
-  QCoro::Task<bool> task = deleteRequest(*store, "r2");
-  store.destroy();
   // The result is still true, since the request had been removed before the store went.
-  EXPECT_TRUE(test::waitForTask(std::move(task)));
+  EXPECT_TRUE(finishAfterStoreIsGone([](WorkspaceStore& store) { return deleteRequest(store, "r2"); }));
 }
 
 TEST_F(TreeOps, DeleteTreeItemDispatchesByKind) {
@@ -339,7 +361,7 @@
   test::waitForTask(deleteTreeItem(store, {CollectionItemKind::collection, "three"}));
   EXPECT_TRUE(collection("two").folders.empty());
   EXPECT_EQ(ids(collection("two").requests), (std::vector<std::string>{"dup"}));
-  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ids(store.collections), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(itemKindLabel(CollectionItemKind::collection), "Collection");
   EXPECT_EQ(itemKindLabel(CollectionItemKind::request), "Request");
 }
